When the same key or mouse button reports the same state several times in a row before a frame takes it, as with keyboard auto-repeat during a stall, each repeat uses up a frame and a waiting place. Releases then arrive late or get lost. Waiting repeats should not count as changes.

Both `ButtonLatch::change` and `KeyLatch::change` append whatever they are told to a queue, as long as it holds fewer than `kMostWaiting` entries, which is 8. The frames take one entry per key or button each, so the queue is meant to hold changes. Nothing checks that a report differs from the one before it, though, so a second "down" behind a waiting "down" is stored as if something had happened. Auto-repeat is the likely source for keys. Whether the SDL backend already filters repeats still has to be checked, but the latch should not depend on that.

Take a key that reports down, down, up before one frame. At present the queue becomes down, down, up, and the release is met on the third frame. With the repeat ignored the queue is down, up, and the release is met on the second. A long stall is worse: eight downs fill the queue, the up that follows is dropped, and the key counts as held for eight frames even if it was let go long ago. Under the new rule the same nine reports leave just down, up.

The two functions share the same rule, so I put it in one file-local helper, `addChange`, which takes the queue, the limit and the new state. Raising `kMostWaiting` would only lengthen the delay, and filtering in the event loop would need a second record of each key's state. Comparing with `back()` uses what the queue already holds. The comparison comes before the limit test, and a real change that arrives at a full queue is still dropped as it is today.

An empty queue must always accept the report, because the helper does not know what the frames saw last, and because a key's queue is created on first access and should not stay empty. Sequences that strictly alternate behave exactly as before, as long as none of their changes is dropped at the limit of eight. A test should pin down that down, down, up gives down and then up for both latches, that a release after eight repeated downs survives, and that down, up, down still takes three frames.

@@ -26,12 +26,23 @@
     return spent < kMinFrameTime ? kMinFrameTime - spent : 0;
 }
 
+namespace {
+
+// Queues a change for the frames to meet. A report that only repeats the last state waiting is no
+// change and would cost a frame of its own: down, down, up has to reach up on the second frame.
+// An empty queue always takes the report, since the state the frames saw last is not known here.
+void addChange(std::deque<bool>& waiting, size_t most, bool down) {
+    if (!waiting.empty() && waiting.back() == down) return;
+    // Changes past the limit are dropped; once the queue has emptied, the state read from the
+    // device applies again.
+    if (waiting.size() < most) waiting.push_back(down);
+}
+
+}  // namespace
+
 void ButtonLatch::change(int button, bool down) {
     if (button < 1 || button > 3) return;
-    std::deque<bool>& w = waiting_[button - 1];
-    // Changes past the limit are dropped; once the queue has emptied, the state read from the
-    // mouse applies again.
-    if (w.size() < kMostWaiting) w.push_back(down);
+    addChange(waiting_[button - 1], kMostWaiting, down);
 }
 
 unsigned ButtonLatch::frame(unsigned mouseMask) {
@@ -51,8 +62,7 @@
 }
 
 void KeyLatch::change(int code, bool down) {
-    std::deque<bool>& w = waiting_[code];
-    if (w.size() < kMostWaiting) w.push_back(down);
+    addChange(waiting_[code], kMostWaiting, down);
 }
 
 void KeyLatch::beginFrame() {
